Wrapping a label costs far more than its length warrants. The line being filled is measured again from its first character for each word tried. A word too long for one line is measured again for each character tried, and even a finished line is measured once more. Laying out text should take work roughly proportional to its length, because long paragraphs and long unbroken words are where the repetition grows. As long as no character moves the pen backwards, line breaks and widths must come out exactly as they do today, including for text that needs no wrapping.

The cause is that `measure` only knows how to sum a complete string. `wrap` asks a growing question, namely whether the line still fits with one more word, and it can only ask by building `joined` and summing it from the first code point. Every word accepted on a line therefore pays again for all the words before it. When the line is finished, `flush` calls `measure` once more for a width that has already been computed.

The branch for an overlong word is worse. It calls `measure` on `word.substr(0, fits + 1)` for each candidate length, so filling one line costs a sum that grows with the square of the characters on it. The outer loop condition also measures the entire remaining word before each chunk. A long token without blanks therefore pays for its whole tail once per line, on top of the copies that `substr` and `joined` make.

`TextLayout::of` repeats itself as well, on a smaller scale. With a wrap width above 0 it measures the paragraph to decide whether wrapping is needed, and if the paragraph fits, it measures the same paragraph again to store the width. Most labels are probably short and take exactly this path, so the duplicate is worth removing along with the larger ones.

The width of a line is a running sum, so the natural fix is to keep it next to the text while the text grows. `TextLayout::Line` already holds a string and a width, which is all the state I need. I replace `measure` with `append`, which adds code points to a `Line`. For each one it adds the kerning against the last code point already there, if there is one, then the advance, and then it pushes the code point onto the text.

The order of those additions matters, because float addition is not associative. The present loop adds the first advance, then the kerning between the first two code points, then the second advance, and so on. `append` performs the same additions in the same sequence, even when the text arrives in several pieces. A line built from a word, a blank and another word therefore has the same width that summing the joined string gives, and a comparison right at the limit goes the same way.

Trying a word now means appending it and taking it back if the line has become too wide. I take it back by remembering the text length and the width from before the attempt, and restoring both in `cutBack`. Subtracting the advances of the rejected word instead would be shorter on state, but it could leave a rounding error in the width. Restoring the saved value has no such risk.

I also consider precomputing prefix sums over the paragraph and taking differences for each candidate line. That has the same subtraction problem, and it needs a correction at every line start, because the kerning between the dropped blank and the next word must not count. Remembering widths per string would avoid some sums, but it would keep the copies and add a lookup structure. The running line is smaller than either and fits the greedy loop as it stands.

Take a font where every code point advances 10 pixels with no kerning, and wrap "the quick brown fox" at 100. Inside `wrap`, the present code sums 3, 9 and 15 code points for the first three attempts, 9 again in `flush`, 5 for "brown" alone, 9 for "brown fox" and 9 in the last `flush`, which makes 59 glyph lookups. The new code appends 3, 6 and 6, then 5 for "brown" on its fresh line and 4 for " fox", which makes 24. Both give "the quick" and "brown fox", each 90 wide.

A single word of 30 letters at the same limit shows the other branch. Today it takes 250 glyph lookups inside `wrap`, of which 130 go to the growing prefixes of the first two chunks. The new loop appends the 30 letters once to find that they do not fit, then walks them once more and appends the eleventh and twenty-first letters a second time after a break, which makes 62. The result is three lines of ten letters, each 100 wide, either way.

In the character loop, a line must already hold something before it can be broken. A character that is wider than the limit on its own therefore still gets a line, and the next character starts another one. This is the same guarantee that `size_t fits = 1` gives now. Since the loop runs over the word by index, it always ends, without relying on the word shrinking each round.

There is one theoretical difference. The present code accepts a remaining word if its full width fits, even when some shorter prefix of it does not, whereas the new walk breaks at the first prefix that is too wide. The two can only disagree when a kerning value is negative by more than the following advance, so that the pen moves backwards. I do not consider that a useful case to pay for with another measurement of the tail, and the requirement allows for it.

Blanks need care because they are easy to change by accident. A leading blank gives an empty word on an empty line, so nothing is appended and the blank is dropped as before. If a trailing blank does not fit, the blank is cut back, the line is flushed, and the last `flush` gives an empty line. With the same font, "abcdefghij " at 100 gives the ten letters and then an empty line, both now and afterwards. I leave that alone, since this work is about cost. A glyph that the atlas refuses still adds no advance.

Tests should pin the output and not the timing. Useful cases are a paragraph that breaks between words, a word that spans three lines, a word that exactly fills the limit, a limit narrower than one character, and leading and trailing blanks. For each returned line, the stored width should equal the width of that line's text laid out alone with a wrap width of 0. That check would catch a saved width that no longer matches its text. The existing screen layout test compares `width()` and `height()` with element rectangles, so it exercises the same results from the outside.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 string into measured lines: decodeLines splits it into paragraphs of code points,
- * measure sums advances and kerning from the atlas, and wrap breaks the paragraphs that are wider
+ * append sums advances and kerning as a line grows, and wrap breaks the paragraphs that are wider
  * than the limit. The widths hold for one pixel size, so the text must be drawn at the size it was
  * laid out with.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Tessaro::App {
 
@@ -46,56 +48,65 @@
 
 namespace {
 
-float measure(GlyphAtlas& atlas, int pixelSize, const std::u32string& line) {
-    float width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (const GlyphAtlas::Glyph* glyph = atlas.glyph(pixelSize, line[i])) {
-            width += glyph->advance;
+// Adds text to the end of a line and to its width: for each code point the kerning against the one
+// before it, then its own advance. Text added in pieces gives the same sum, in the same order, as
+// text added at once, so a growing line is never measured again from its start.
+void append(GlyphAtlas& atlas, int pixelSize, TextLayout::Line& line, std::u32string_view more) {
+    for (const char32_t code : more) {
+        if (!line.text.empty()) {
+            line.width += atlas.kerning(pixelSize, line.text.back(), code);
         }
-        if (i + 1 < line.size()) {
-            width += atlas.kerning(pixelSize, line[i], line[i + 1]);
+        if (const GlyphAtlas::Glyph* glyph = atlas.glyph(pixelSize, code)) {
+            line.width += glyph->advance;
         }
+        line.text.push_back(code);
     }
-    return width;
 }
 
 // Greedy: as many words on a line as fit, blanks between words dropped at the breaks.
 void wrap(GlyphAtlas& atlas, int pixelSize, const std::u32string& paragraph, float limit,
           std::vector<TextLayout::Line>& out) {
-    std::u32string line;
+    TextLayout::Line line;
     size_t at = 0;
-    const auto flush = [&] {
-        out.push_back({line, measure(atlas, pixelSize, line)});
-        line.clear();
+    const auto add = [&](std::u32string_view more) { append(atlas, pixelSize, line, more); };
+    // Back to a length and width the line had before; subtracting advances could leave a rounding
+    // error in the width.
+    const auto cutBack = [&](size_t length, float width) {
+        line.text.resize(length);
+        line.width = width;
     };
+    const auto flush = [&] { out.push_back(std::exchange(line, {})); };
     // The bound is inclusive so that a trailing blank still yields a last, empty word; at then
     // becomes size() + 1 and ends the loop.
     while (at <= paragraph.size()) {
         const size_t end = std::min(paragraph.find(U' ', at), paragraph.size());
-        std::u32string word = paragraph.substr(at, end - at);
+        const std::u32string_view word = std::u32string_view(paragraph).substr(at, end - at);
         at = end + 1;
-        std::u32string joined = line.empty() ? word : line + U' ' + word;
-        if (measure(atlas, pixelSize, joined) <= limit) {
-            line = std::move(joined);
+        const size_t length = line.text.size();
+        const float width = line.width;
+        if (length > 0) {
+            add(U" ");
+        }
+        add(word);
+        if (line.width <= limit) {
             continue;
         }
-        if (!line.empty()) {
+        cutBack(length, width);
+        if (length > 0) {
             flush();
         }
-        // A word too long for a line of its own goes character by character.
-        while (measure(atlas, pixelSize, word) > limit && word.size() > 1) {
-            // Takes at least one character even if that alone is too wide, so the word shrinks
-            // each round and the loop ends. At least one character stays behind to start the next
-            // line.
-            size_t fits = 1;
-            while (fits + 1 < word.size() && measure(atlas, pixelSize, word.substr(0, fits + 1)) <= limit) {
-                ++fits;
+        // The word starts a new line, and breaks before each character that no longer fits.
+        for (size_t i = 0; i < word.size(); ++i) {
+            const size_t fits = line.text.size();
+            const float fitsWidth = line.width;
+            add(word.substr(i, 1));
+            // A line keeps its first character even if that alone is too wide.
+            if (fits > 0 && line.width > limit) {
+                cutBack(fits, fitsWidth);
+                flush();
+                add(word.substr(i, 1));
             }
-            line = word.substr(0, fits);
-            flush();
-            word.erase(0, fits);
         }
-        line = std::move(word);
     }
     flush();
 }
@@ -107,10 +118,12 @@
     layout.metrics = atlas.metrics(pixelSize);
     layout.lineHeight = std::round(layout.metrics.lineHeight());
     for (const std::u32string& paragraph : decodeLines(text)) {
-        if (wrapWidth > 0 && measure(atlas, pixelSize, paragraph) > wrapWidth) {
+        Line whole;
+        append(atlas, pixelSize, whole, paragraph);
+        if (wrapWidth > 0 && whole.width > wrapWidth) {
             wrap(atlas, pixelSize, paragraph, wrapWidth, layout.lines);
         } else {
-            layout.lines.push_back({paragraph, measure(atlas, pixelSize, paragraph)});
+            layout.lines.push_back(std::move(whole));
         }
     }
     return layout;
